When the application name is nearly as long as the text buffer, nameAndVersion loses part or all of the version: a long name can show "1.0" instead of "1.00", or no version at all. The version should always appear complete, with an overlong name giving way instead, and UTF-8 names should not be cut inside a character. Names that fit with their version must look as they do now.

nameAndVersion prints the name and the version into nameAndVersionText with a single snprintf call, name first. When the result is too long, snprintf drops the end, and the end is the version. Engine.h gives both applicationName and nameAndVersionText textSize bytes, which is 256, so a stored name can take up to 255 bytes and leave no room for anything after it.

With version 100 the suffix " 1.00" takes 5 bytes, so a name of 250 bytes just fits beside the terminator. A name of 251 bytes yields a text ending in "1.0", and one of 255 bytes yields the name alone. Version 1234 is worse: its suffix " 12.34" takes 6 bytes, so a 250-byte name ends in "12.3", which reads like a different version. Losing the last bytes of a very long name does far less harm than showing a wrong version, so the name should be the part that yields.

I format the version suffix first, into a small local buffer, and measure it. The name then gets whatever remains of nameAndVersionText after the suffix and the terminator. For version 100 that is 250 bytes, so the 251-byte name loses one byte and the text ends in " 1.00". The largest suffix an int32_t version can produce is 14 characters, so 32 bytes are plenty and the name always keeps at least 241 bytes of room. A larger nameAndVersionText would also work, but its size belongs to Engine.h. Shortening the stored name instead would reach further than this text, because the configuration file is named after the application, and a different file name would leave saved settings behind. So I leave parameters.applicationName alone and shorten only what is shown.

Cutting the name at an arbitrary byte could split a UTF-8 character. The helper therefore looks at the first byte that would be dropped. If that byte is a continuation byte, the cut moves back to the byte that starts the character. If a two-byte character occupies offsets 249 and 250 and the limit is 250, the cut lands at 249 and the whole character goes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no start, the name is not UTF-8, and it is cut at the limit itself rather than being eaten away further. A stored name that already ends in half a character at 255 bytes is also covered, because even the shortest suffix takes 5 bytes and removes that tail.

A null name still becomes an empty text followed by the version, and a name that fits is copied whole, so "Palomire 1.00" stays as it is. A test should pin names of 250, 251 and 255 bytes with version 100, expecting the complete " 1.00" and a total of 255 bytes for each. It should also cover a long name with a two-byte character across the limit, and a long run of continuation bytes.

@@ -9,10 +9,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system/System.h"
 
 namespace {
+// How many bytes of text to keep when at most limit of them fit. A text that is too long is cut
+// before a UTF-8 character, not inside one: a two-byte character at 249 and 250 is left out
+// whole when the limit is 250.
+size_t keptLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte dropped. Bytes 10xxxxxx continue a character, which has at
+    // most three of them; a longer run is not UTF-8 and is cut at the limit itself.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 const char* copyText(char (&buffer)[Engine::textSize], const char* text)
 {
     // Null stays null instead of becoming an empty text, so a manager can still tell that no
@@ -199,9 +217,14 @@
 // printed as an empty text.
 const char* Engine::nameAndVersion()
 {
+    const char* name = parameters.applicationName ? parameters.applicationName : "";
     // "%.2d": the minor part always has two digits (5 gives 05).
-    std::snprintf(nameAndVersionText, sizeof(nameAndVersionText), "%s %d.%.2d",
-                  parameters.applicationName ? parameters.applicationName : "", parameters.version / 100,
-                  parameters.version % 100);
+    char versionText[32];
+    std::snprintf(versionText, sizeof(versionText), " %d.%.2d", parameters.version / 100, parameters.version % 100);
+    // The version is always shown whole; a name too long to stand beside it is shortened.
+    const size_t versionLength = std::strlen(versionText);
+    const size_t nameLength = keptLength(name, sizeof(nameAndVersionText) - 1 - versionLength);
+    std::memcpy(nameAndVersionText, name, nameLength);
+    std::memcpy(nameAndVersionText + nameLength, versionText, versionLength + 1); // with its terminator
     return nameAndVersionText;
 }
